Making a row is the hot path of a listing, since it runs for each entry of a directory, and device calls are its main cost. The tests hardly watch that cost: they count device calls only for deleted entries whose first cluster lies outside the data area. An additional FAT read per row would pass unnoticed. Please have the tests also pin the device calls taken by live entries, by deleted entries inside the data area, by entries the filter leaves out, and by a whole root listing on FAT12. The existing checks must keep their strength.

The work per entry in a listing happens in `MakeEntryRow`, reached through `AddEntryRow` and `ListDirectory`. Sorting and formatting happen in memory, but the condition of a deleted entry comes from the FAT, so it costs a device call. On a slow stick or a failing disk, those calls probably decide how long a large directory takes to appear. This is therefore the path whose cost is worth holding down.

The present checks cover one corner of it. `RowsAndConditionsOnARealVolume` takes `calls->size()` before making rows for `EMPTY.TXT` and `WILD.TXT`, and compares it again afterwards. Both entries have a first cluster outside the data area, so that check guards only the shortcut which skips the FAT. The same test lists a whole root through a recording service, yet never looks at how many calls the listing took.

A concrete regression shows the gap. Suppose row making asked for the condition twice. The rows for `?ONE.TXT`, `?AKEN.TXT` and `?REE.TXT` would still read Lost, Lost and Recoverable, and the two entries outside the data area would still take no call. Every present check would pass, while each deleted entry inside the data area cost two FAT reads instead of one. With an exact count, the same mistake shows as 2 where 1 is expected.

This is a test file, so nothing here makes the program itself faster. What I can do is fix the cost that the program's headers already promise, so that later work on this path cannot quietly raise it. I prefer counting device calls to measuring time. A count is the same on every machine, whereas a time limit would depend on load and would have to be so loose that one additional read per entry slipped through.

I want one small helper, `CallsOf`, which runs a piece of work and returns how many calls were recorded during it. Each check can then state its cost next to the work it measures. It also improves the existing check on `EMPTY.TXT` and `WILD.TXT`. Today one comparison covers both rows, so a single stray call leaves the total one too high without saying which entry caused it. Counting each entry separately, with its short name in the message, keeps both zero-call expectations and both Lost conditions and names the culprit.

For the cases about single entries I use a floppy in memory instead of another image made by external tools. The entries are built by hand anyway, and only the FAT matters to them. `RecordedFloppy` marks cluster 3 as in use and leaves the other data clusters free, which is enough to reach both conditions. It also starts no further processes, which suits a suite that already runs several of them for the real volume.

The first group is live entries: a file, a directory and the `..` entry. They have no condition, so their rows should take 0 calls. The file and the directory both start at cluster 3, a valid data cluster. If someone began to look up conditions for live entries as well, those two would read the FAT and the count would rise. The `..` entry with cluster 0 stands for a parent that is the root.

The second group is deleted entries inside the data area. Cluster 2 is free and gives Recoverable, cluster 3 is in use and gives Lost, and each should take exactly 1 call. I add the last data cluster, `ClusterCount() + 1`, because it is the neighbour of the `ClusterCount() + 2` that the existing check treats as outside. That pins the bound from the inner side: the last cluster is still looked up, and it is Recoverable. I also check that each of these calls starts in the first FAT, since a single call to some other place would satisfy the count but not the rule.

FAT12 needs care with exact counts. An entry takes one and a half bytes, so some entries straddle two sectors, and reading one of those might legitimately take more than one call. Cluster 2 lies at byte 3 of the FAT and cluster 3 at byte 4. On a 1.44 MB floppy with 2847 data clusters, the last cluster is 2848, at byte 4272, which is 176 bytes into its sector. None of the three straddles a boundary, so expecting exactly 1 does not depend on how a straddling entry is read.

Entries that the filter leaves out should take no call and add no row. For this I choose a `.` entry from a deleted folder, with cluster 2, because making its row would read the FAT. If the filter were applied only after the row was made, the count would therefore expose it. A live file under `EntryFilter::DeletedOnly` completes the pair. Its call count alone would not reveal a needless row, so the check that `rows` stays empty matters there too.

For the whole listing I compare against the walk rather than against a fixed number. How many calls a walk takes depends on how the scanner groups its sectors, and that is free to improve. A walk with a visitor that does nothing gives the base, and the listing should take that plus 3, one for each deleted file in this root. Listing again with `EntryFilter::DeletedOnly` should give 3 rows for the same number of calls, because the live rows it drops were free. This equality also relies on the second listing reading afresh, which is what the volume promises.

These expectations do not hold for every FAT type, and I keep them on FAT12. On FAT32 a deleted entry may have lost the high word of its first cluster, and choosing a candidate then reads data, so one call per entry would be wrong. exFAT consults its allocation bitmap instead of the FAT. Both would need numbers of their own. The opening comment of the tests should mention device calls as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The rules that turn entries into rows: what is listed, the texts, the
-// condition of a deleted entry, and the order.
+// condition of a deleted entry, the order, and the device calls that rows
+// and listings take.
 #include "volume/EntryRow.h"
 #include "tests/support/FatImage.h"
 #include "tests/support/ImageBytes.h"
@@ -22,6 +23,29 @@
     std::strcpy(info.Modified, "01.02.2003 04:05");
     return info;
 }
+
+// How many device calls `work` makes.
+template <typename Work> std::size_t CallsOf(const std::vector<RecordedCall>& calls, Work work)
+{
+    const std::size_t before = calls.size();
+    work();
+    return calls.size() - before;
+}
+
+// A FAT12 floppy in memory with every device call on it recorded. Cluster 3
+// is in use; every other data cluster is free.
+struct RecordedFloppy {
+    static std::shared_ptr<const std::vector<std::uint8_t>> Image()
+    {
+        const BootParams params = FloppyParams();
+        ImageBytes image(params, params.totalSectors16);
+        image.SetFat(params, 12, 3, 0xFFF);
+        return image.Share();
+    }
+
+    std::shared_ptr<std::vector<RecordedCall>> Calls = std::make_shared<std::vector<RecordedCall>>();
+    FAT Volume{'C', RecordingOpener(MemoryOpener(Image()), Calls)};
+};
 } // namespace
 
 TEST(EntryRows, SizeTexts)
@@ -44,6 +68,19 @@
     EXPECT_FALSE(IsListed(entry("FILE.TXT", 0), EntryFilter::DeletedOnly));
     for (std::uint32_t flags : {kEntryDirectory, kEntryDeleted, kEntryDeleted | kEntryDirectory})
         EXPECT_TRUE(IsListed(entry("X", flags), EntryFilter::DeletedOnly)) << flags;
+}
+
+TEST(EntryRows, AnUnlistedEntryTakesNoDeviceCall)
+{
+    RecordedFloppy disk;
+    ASSERT_TRUE(disk.Volume.Valid()) << disk.Volume.FailureReason();
+    std::vector<EntryRow> rows;
+    // The row of this "." would read the FAT, were it made.
+    const DirEntryInfo self = entry(".", kEntryDirectory | kEntryDeleted | kEntryInDeletedFolder, 2);
+    const DirEntryInfo live = entry("FILE.TXT", 0, 2, 5);
+    EXPECT_EQ(CallsOf(*disk.Calls, [&] { AddEntryRow(self, disk.Volume, EntryFilter::All, rows); }), 0u);
+    EXPECT_EQ(CallsOf(*disk.Calls, [&] { AddEntryRow(live, disk.Volume, EntryFilter::DeletedOnly, rows); }), 0u);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(EntryRows, OrderIsDirectoriesFirstThenCaptionBytes)
@@ -83,7 +120,15 @@
     auto calls = std::make_shared<std::vector<RecordedCall>>();
     FAT volume('C', RecordingOpener(image.Opener(), calls));
     std::vector<EntryRow> rows;
-    ListDirectory(volume, 0, EntryFilter::All, rows);
+    const std::size_t listing = CallsOf(*calls, [&] { ListDirectory(volume, 0, EntryFilter::All, rows); });
+
+    // A listing takes the calls of the walk and one for each of the three
+    // deleted entries; the live rows that the filter drops were free.
+    const std::size_t walk = CallsOf(*calls, [&] { ScanDirectory(&volume, [](DirEntryInfo*) { return 0; }, 0); });
+    EXPECT_EQ(listing, walk + 3);
+    std::vector<EntryRow> deletedRows;
+    EXPECT_EQ(CallsOf(*calls, [&] { ListDirectory(volume, 0, EntryFilter::DeletedOnly, deletedRows); }), listing);
+    EXPECT_EQ(deletedRows.size(), 3u);
 
     auto row = [&rows](const std::string& caption) -> const EntryRow& {
         for (const EntryRow& r : rows)
@@ -102,13 +147,38 @@
 
     // A first cluster outside the data area is Lost without a FAT read:
     // cluster 0 (an empty file) and one past the last data cluster.
-    const std::size_t reads = calls->size();
     const DirEntryInfo empty = entry("EMPTY.TXT", kEntryDeleted, 0, 0);
     const DirEntryInfo wild = entry("WILD.TXT", kEntryDeleted, volume.ClusterCount() + 2, 5);
-    EXPECT_EQ(MakeEntryRow(empty, volume).Condition, "Lost");
-    EXPECT_EQ(MakeEntryRow(wild, volume).Condition, "Lost");
-    EXPECT_EQ(calls->size(), reads);
+    for (const DirEntryInfo& outside : {empty, wild}) {
+        EntryRow lost;
+        EXPECT_EQ(CallsOf(*calls, [&] { lost = MakeEntryRow(outside, volume); }), 0u) << outside.ShortName;
+        EXPECT_EQ(lost.Condition, "Lost") << outside.ShortName;
+    }
     EXPECT_EQ(MakeEntryRow(entry("..", kEntryDirectory), volume).Caption, " ..");
+}
+
+TEST(EntryRows, ADeletedEntryReadsTheFatOnceAndALiveOneNever)
+{
+    RecordedFloppy disk;
+    ASSERT_TRUE(disk.Volume.Valid()) << disk.Volume.FailureReason();
+    for (const DirEntryInfo& live :
+         {entry("FILE.TXT", 0, 3, 5), entry("DOCS", kEntryDirectory, 3), entry("..", kEntryDirectory)})
+        EXPECT_EQ(CallsOf(*disk.Calls, [&] { MakeEntryRow(live, disk.Volume); }), 0u) << live.ShortName;
+
+    // None of these FAT12 entries straddles two sectors; the last is that of
+    // the last data cluster.
+    const std::pair<std::uint32_t, const char*> deleted[] = {
+        {2, "Recoverable"}, {3, "Lost"}, {disk.Volume.ClusterCount() + 1, "Recoverable"}};
+    const std::uint32_t firstFat = disk.Volume.ReservedSectors();
+    for (auto [cluster, condition] : deleted) {
+        const DirEntryInfo info = entry("?ONE.TXT", kEntryDeleted, cluster, 5);
+        EntryRow row;
+        EXPECT_EQ(CallsOf(*disk.Calls, [&] { row = MakeEntryRow(info, disk.Volume); }), 1u) << cluster;
+        EXPECT_EQ(row.Condition, condition) << cluster;
+        const std::uint32_t sector = disk.Calls->back().packet.dwStartSector;
+        EXPECT_GE(sector, firstFat) << cluster;
+        EXPECT_LT(sector, firstFat + disk.Volume.FatSize()) << cluster;
+    }
 }
 
 TEST(EntryRows, TimesAsTheFieldsHoldThemOrNothing)
